The steering mark check in the diagnostic demonstration test looks only at pixel rows, so a mark drawn too far left or right still passes. It also skips every sampled mark that isn't wholly in view. Hiding a mark should be shown to change only pixels inside its own box, across as well as down, and nothing when it stands wholly off screen.

The test hides a mark, draws the picture again and compares the two with `ChangedRows`, which reports a row as soon as any byte in it differs. It then requires the first changed row to be at least `y` and the last to be below `y + h`. The horizontal position `x` is computed from `mark.position.x - camX`, but it only decides whether the mark is in view and never reaches an expectation. The mark exists to show where a waypoint is, so its horizontal place matters as much as its vertical one.

Take a mark with `x` 100 and `w` 8, with opaque pixels at its right edge, and suppose drawing put it 4 columns too far right. The rows would be correct, so the present checks pass. With the changed columns known, the last one is 111, which is not below 108, and the test fails. The second gap is the `continue` for a mark not wholly inside the screen. A mark with `x` -400 is skipped today, so one wrongly drawn in view, for instance held at the screen's edge, would go unnoticed. Under the new checks any changed column is 0 or more, which is not below -392, so that mistake fails as well.

I add `ChangedColumns` beside `ChangedRows`. It takes the same two pictures, steps down each column by `screen->pitch`, and compares `BytesPerPixel` bytes at a time, so it reports pixels rather than bytes. Comparing the mark's position with itself would prove nothing about drawing, so the picture remains the evidence. I don't demand that the changed columns fill the box exactly, because a mark's image probably has transparent pixels and something on a later layer may cover part of it.

The in-view condition stays, but it now decides only whether a change is required and whether the sample counts in `drawn`. Out of view, an empty result is fine, while any change still has to fall inside the box. One rule therefore covers a mark wholly outside, whose box contains no screen column or no screen row, and one cut by the edge, which may show only its visible part. Requiring `columns` to be non-empty in view is at least as strong as the present requirement on `rows`, since a differing pixel always makes its row differ. It also makes the later `front` and `back` calls safe.

The box limits should agree with drawing, because `cRenderable` draws at the position less the camera's, truncated, and `x` is computed the same way. Both pictures must be taken with the battle standing still, so I keep them back to back and restore `visible` before any assertion can leave the test. I don't require that some sample stands off screen, since that depends on where the computer flies. The extra cost is two more renders for samples skipped until now, plus a scan of the columns. The comment above the test also has to describe the whole box instead of its rows.

@@ -38,6 +38,19 @@
         }
         return rows;
     }
+    // The pixel columns that differ in any row, from the left.
+    std::vector<int> ChangedColumns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        std::vector<int> columns;
+        int size = screen->format->BytesPerPixel;
+        for (int x = 0; x < screen->w; ++x) {
+            bool changed = false;
+            for (int at = x * size; at < screen->h * screen->pitch; at += screen->pitch) {
+                changed = changed || std::memcmp(&a[at], &b[at], size) != 0;
+            }
+            if (changed) columns.push_back(x);
+        }
+        return columns;
+    }
 };
 
 bool StartsWith(const std::string& text, const char* head) { return text.compare(0, std::strlen(head), head) == 0; }
@@ -63,7 +76,8 @@
 }
 
 // Over half a minute of 1500 frames each mark is moved to a new waypoint hundreds of times;
-// whenever it stands in view, hiding it changes the picture, and only in the rows of its own box.
+// whenever it stands in view, hiding it changes the picture. Wherever it stands, hiding it changes
+// only pixels of its own box, so nothing when the box is wholly out of view.
 TEST_F(cDiagDemoTest, EachSteeringMarkMovesFromWaypointToWaypointAndIsDrawnWhereItStands) {
     StartDemo();
     int moves[2] = {0, 0}, drawn[2] = {0, 0};
@@ -80,15 +94,21 @@
             float camX = battle->GetCameraX(screen);
             int x = static_cast<int>(mark.position.x - camX), y = static_cast<int>(mark.position.y);
             int w = mark.GetWidth(), h = mark.GetHeight();
-            if (x < 0 || y < 0 || x + w > screen->w || y + h > screen->h) continue;
+            bool inView = x >= 0 && y >= 0 && x + w <= screen->w && y + h <= screen->h;
             std::vector<uint8_t> shown = Picture();
             mark.visible = false;
-            std::vector<int> rows = ChangedRows(shown, Picture());
+            std::vector<uint8_t> hidden = Picture();
             mark.visible = true;
-            ASSERT_FALSE(rows.empty()) << "side " << side << " frame " << frame;
+            std::vector<int> rows = ChangedRows(shown, hidden), columns = ChangedColumns(shown, hidden);
+            if (inView) {
+                ASSERT_FALSE(columns.empty()) << "side " << side << " frame " << frame;
+                ++drawn[side];
+            }
+            if (columns.empty()) continue;  // nothing of it shows
             EXPECT_GE(rows.front(), y) << side;
             EXPECT_LT(rows.back(), y + h) << side;
-            ++drawn[side];
+            EXPECT_GE(columns.front(), x) << "side " << side << " frame " << frame;
+            EXPECT_LT(columns.back(), x + w) << "side " << side << " frame " << frame;
         }
     }
     for (int side = 0; side < 2; ++side) {
